Some rows of the backlog reliability section can hold although events went missing. The row on the other trigger's run delay judges only the runs that were made, so an event that is refused or never run goes unnoticed, while its absence improves the percentiles. The two SIGTERM rows compare their counts with the events that were raised, so they also hold when fewer events were raised than asked for. These rows should hold only when every event sent was raised and accounted for, and their figures should show any shortfall.

The row about the other trigger exists to show that its runs start promptly while the backlog is worked off. The thread that posts to /w/other casts the answer of each call to void, so nobody knows how many events were sent or how many the server accepted. The row then holds when n > 0 and p99 <= 100, where n is the number of delay samples.

The cause of the problem is where those samples come from. As the comment above the query says, a delay is taken from the result event's time less the run's duration, so an event without a result contributes no sample. That is the wrong direction for a starvation check: the worst case, an event that is still waiting or was lost, leaves the statistics instead of spoiling them. Suppose the thread sends 200 events and only 5 get a run, each starting 20 ms after its event. Today n is 5, p99 is 20 and the row holds. Once the row compares the runs with the events sent, 5 is not 200 and it fails, with both numbers in its figures.

The SIGTERM rows have a related weakness. The first requires made + owed == raised, and the one after the restart requires runs == raised and distinct == raised. Nothing there compares raised with events, although the item text announces the full number of events owed. With events at 3000 and raised at 0, made and owed are both 0, the sum matches, and the row holds if the server stops cleanly. After the restart, 0 runs for 0 events match as well, and finished is probably true at once. With raised == events in both conditions, 0 against 3000 fails both rows.

For the other trigger I count two things in the thread: the calls sent and the calls answered 200. Plain int counters are enough, because only that thread writes them and the main thread reads them after the join. Counting the rows of type backlog.other in the event table would be an alternative, but a refused call stores nothing, so it would again be missing from both sides of the comparison. The number sent has to come from the sender.

A strict comparison needs care at the end of the load. The last event may be sent just before the thread stops, and its run may not be recorded when the delays are read. Requiring equality at once would make the row fail from time to time on a healthy server. I therefore wait up to 30 seconds with WaitFor until the distinct events with a run reach the number raised. If they never do, the wait ends and the counts fail the row. Waiting on the recorded runs, rather than on the handled column, fits because the delays are calculated from those same results.

The wait also helps the percentiles. An event that starts seconds late now enters the samples with its real delay, where reading the table straight away could have missed it. The 100 ms bound stays as it is, and so does n > 0, which still refuses an empty sample. WaitFor updates rssMax, but the memory row has already been added by then, so its figure does not move.

I use RunsFor for the counts, since it gives both the runs and the distinct events. Both must equal the number sent: the first catches a duplicate run, and the second catches a duplicate that hides a missing one. I do not require owed to be above zero in the SIGTERM row, because that would depend on how fast the server works off the events, which this row does not measure.

What the reader of the table will notice is the text. The delay row gives the events sent, raised and run before the percentiles and expects all of them to run once. The SIGTERM row starts with the number raised and expects all raised. The restart row says how many of the requested events were raised. A healthy server should still satisfy all three, and a run with one refused call or one missing run must fail the row concerned.

@@ -91,11 +91,14 @@
   Arrange(t);
   const double rssStart = t.RssMiB();
   const auto start = Clock::now();
-  // The other trigger's events arrive every 100 ms while the backlog is worked off.
+  // The other trigger's events arrive every 100 ms while the backlog is worked off. The
+  // two counts belong to the thread until it is joined.
   std::atomic<bool> stop{false};
+  int otherSent = 0, otherRaised = 0;
   std::thread other([&] {
     while (!stop) {
-      (void)t.Inbound("POST", "/w/other", {{"Content-Type", "application/json"}}, "{}");
+      ++otherSent;
+      if (t.Inbound("POST", "/w/other", {{"Content-Type", "application/json"}}, "{}").status == 200) ++otherRaised;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -120,6 +123,13 @@
                finished && raised == events && stored == raised && runs == raised && distinct == raised && !dropLines &&
                    rssMax < rssStart + 256});
 
+  // Only runs that were made have a delay, so the other trigger's last events get time to
+  // run first, and its runs are counted against the events sent.
+  (void)WaitFor(t, std::chrono::seconds(30), rssMax, [&] {
+    return RunsFor(t, "backlog.other").second >= otherRaised;
+  });
+  const auto [otherRuns, otherDistinct] = RunsFor(t, "backlog.other");
+
   // The other trigger's run delay: from its event to its run's start (the result
   // event's time less the run's duration).
   const std::string delays = t.SqlValue(
@@ -137,8 +147,12 @@
   const size_t n = samples.size();
   const double p50 = Percentile(samples, 50), p99 = Percentile(samples, 99);
   summary.Add({"backlog", "another trigger's run delay meanwhile",
-               std::to_string(n) + " runs: p50 " + Fixed(p50, 0) + " ms, p99 " + Fixed(p99, 0) + " ms",
-               "p99 <= 100 ms", n > 0 && p99 <= 100});
+               std::to_string(otherSent) + " sent, " + std::to_string(otherRaised) + " raised, " +
+                   std::to_string(otherRuns) + " runs for " + std::to_string(otherDistinct) + " events: p50 " +
+                   Fixed(p50, 0) + " ms, p99 " + Fixed(p99, 0) + " ms",
+               "all run once, p99 <= 100 ms",
+               n > 0 && p99 <= 100 && otherRaised == otherSent && otherRuns == otherSent &&
+                   otherDistinct == otherSent});
   (void)t.server->Stop();
 }
 
@@ -154,10 +168,12 @@
   const int owed = Count(t, "event_type = 'backlog.evt' AND runs_due AND claimed_by IS NULL");
   const std::string last = t.SqlValue("SELECT event_type FROM event ORDER BY \"timestamp\" DESC LIMIT 1");
   summary.Add({"backlog", "SIGTERM with " + std::to_string(events) + " events owed",
-               "stopped in " + Fixed(stopSeconds) + " s, exit " + std::to_string(status) + "; " + std::to_string(made) +
-                   " made, " + std::to_string(owed) + " left owed; last event " + last,
-               "<= 70 s, exit 0, server.bye last", stopSeconds <= 70 && status == 0 && last == "server.bye" &&
-                                                      made + owed == raised});
+               std::to_string(raised) + " raised, stopped in " + Fixed(stopSeconds) + " s, exit " +
+                   std::to_string(status) + "; " + std::to_string(made) + " made, " + std::to_string(owed) +
+                   " left owed; last event " + last,
+               "all raised, <= 70 s, exit 0, server.bye last",
+               raised == events && stopSeconds <= 70 && status == 0 && last == "server.bye" &&
+                   made + owed == raised});
 
   t.server->Restart();
   double rssMax = 0;
@@ -166,8 +182,10 @@
   });
   const auto [runs, distinct] = RunsFor(t, "backlog.evt");
   summary.Add({"backlog", "after the restart",
-               std::to_string(runs) + " runs for " + std::to_string(distinct) + " of " + std::to_string(raised) + " events",
-               "every event run once", finished && runs == raised && distinct == raised});
+               std::to_string(runs) + " runs for " + std::to_string(distinct) + " events; " + std::to_string(raised) +
+                   " of " + std::to_string(events) + " raised",
+               "every event run once",
+               finished && raised == events && runs == raised && distinct == raised});
   (void)t.server->Stop();
 }
 
